The checks for malformed event, ending and events metadata JSON are hard to diagnose when they fail. If a reader throws some other standard exception than FormatException, the test ends at once and the later rows are never checked. A wrong message is printed without the fragment that was expected, and the definition table does not show the input. Please make such failures explain themselves and let the remaining rows run. Also cover a non-text event type and music, a real cooldown, a textual ending flag, an ending without an id, and a bad second entry in "events".

Both rejection tests loop over a table, call a reader inside a try block and catch only FormatException. That works while the readers behave. When one of them regresses, the output is weak, and in one situation the loop does not even finish. These tests exist to pin down error messages, so their own failure output deserves the same care.

The most serious gap is an exception of another type. The comment in the definition loop admits it: such an exception is not caught and ends the whole test, leaving the later rows unchecked. This is a realistic regression, because Json is nlohmann's ordered_json, whose own accessors throw nlohmann exceptions. If a reader used such an accessor instead of the strict conversions, the first affected row would hide the result of all the rows after it.

The second gap is in the mismatch report. The assertion is EXPECT_TRUE on contains, followed by the actual message. GoogleTest then prints the expression text, the value false and the message that arrived, but not the value of expectedMessagePart. In the definition loop the trace carries only c.name, so the JSON text is absent as well. Whoever reads the log has to open the table to learn what was wanted and what was read.

I could add a second catch clause to each loop, but the two try blocks already differ only in the call they make, and that would duplicate more of the same code. I prefer one helper, rejects, which takes a reader, the text and the message fragment, and returns a testing::AssertionResult. With EXPECT_TRUE around the call, a failure is still reported at the line of the loop that made it, whereas a void helper using ADD_FAILURE would report a line inside itself. The Reader alias moves from the definition test to namespace scope, because the helper needs it in its signature.

The order of the catch clauses matters. FormatException derives from std::runtime_error, so the handler for std::exception has to come second, or it would take the failures that the tests expect. Parsing stays inside the try block, as it is today. A typing mistake in a row's JSON therefore still appears as a FormatException with an unexpected message. I stop at std::exception, since nlohmann's exceptions derive from it. Anything thrown outside that hierarchy still leaves the loop, which I accept.

As an example, suppose a reader let a nlohmann exception escape for the row "ending type unknown". Under the present loop the test stops there, and "ending without script" is never tried. With rejects, that row fails with "failed with something other than a FormatException: " and the text from what(), the input is printed beside it, and the loop moves on. If instead the message were merely wrong, the result would give both the expected fragment and the actual message.

The definition table also lacks some rows that belong to the same contract. An event whose type is the number 1 should say that "type" must be a text, which is a different failure from an unknown type name. A cooldown_days of 2.0 should be refused as an integer although it is whole. A default_bgm of 1 should be refused as a text, and an is_ending_event of "true" as a truth value. Finally, {"script_file": "s"} read as an ending should report the missing key "id", which the header documents as required for endings too.

The new fragments reuse wording that the readers already produce, such as "must be a text". I deliberately do not expect the key to be named in the message for an unknown type name. The enum conversion that takes a key appends it, but there is also a lookup by name whose message has no key, and which of the two the definition readers use still has to be checked. The rows for unknown names therefore stay exactly as they are.

For the metadata file, the bad endings list has a 3 after a valid entry, while the "events" row next to my new one only has a bad first element. An implementation that always reported index zero for events would pass that row. With {"events": [{"id": "a", "type": "date", "script_file": "a.json"}, 3]} the message has to contain "events[1]", so the index is really tested. The metadata loop already puts the whole text into its trace, so the input needs no second mention there.

No reader changes, and no existing row or expected fragment changes. An accepted input still fails with "read without failing", and a FormatException with the right fragment still passes. The metadata check still calls only the reader, so its comment about failing before any character is involved remains true. The one new include is <exception>, for the type named in the second handler.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace velmoria {
@@ -23,6 +24,28 @@
 Json object(const char* text)
 {
     return json::parseObject(QByteArray(text));
+}
+
+using Reader = std::function<void(const Json&)>;
+
+// Succeeds when the reader refuses the text with a FormatException whose message contains the
+// given part. Another standard exception is turned into a failed result instead of leaving the
+// test, so a table goes on with its later rows.
+::testing::AssertionResult rejects(const Reader& read, const char* text, const char* messagePart)
+{
+    try {
+        read(object(text));
+    } catch (const FormatException& e) {
+        if (e.message().contains(messagePart))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a message with: " << messagePart
+                                             << "\nbut it was: " << e.message().toStdString();
+    } catch (const std::exception& e) {
+        // Has to come second, because a FormatException is a std::exception as well.
+        return ::testing::AssertionFailure()
+               << "failed with something other than a FormatException: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "read without failing";
 }
 
 TEST(EventDefinition, MinimalObjectTakesTheDefaults)
@@ -131,7 +154,6 @@
 
 TEST(EventDefinition, RejectsMalformedDefinitions)
 {
-    using Reader = std::function<void(const Json&)>;
     // The two classes have separate static readers. Wrapping both in one function type lets a
     // single table hold rows for either, and the object read is discarded because only the
     // exception matters.
@@ -166,6 +188,18 @@
         {"conditions as a list", event,
          R"({"id": "e", "type": "story", "script_file": "s", "required_conditions": []})",
          "\"required_conditions\" must be an object"},
+        {"event type not a text", event, R"({"id": "e", "type": 1, "script_file": "s"})",
+         "\"type\" must be a text"},
+        {"real cooldown", event,
+         R"({"id": "e", "type": "story", "script_file": "s", "cooldown_days": 2.0})",
+         "\"cooldown_days\" must be an integer"},
+        {"event music not a text", event,
+         R"({"id": "e", "type": "story", "script_file": "s", "default_bgm": 1})",
+         "\"default_bgm\" must be a text"},
+        {"is_ending_event as a text", event,
+         R"({"id": "e", "type": "story", "script_file": "s", "is_ending_event": "true"})",
+         "\"is_ending_event\" must be a truth value"},
+        {"ending without id", ending, R"({"script_file": "s"})", "Missing required key \"id\""},
         {"ending type unknown", ending, R"({"id": "e", "type": "great", "script_file": "s"})",
          "\"great\" is not a EndingType"},
         {"ending without script", ending, R"({"id": "e"})", "Missing required key \"script_file\""},
@@ -177,14 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reaching ADD_FAILURE means that the reader accepted the input. An exception of another
-        // type is not caught here; it would end the whole test and leave the later rows unchecked.
-        try {
-            c.read(object(c.input));
-            ADD_FAILURE() << "read without failing";
-        } catch (const FormatException& e) {
-            EXPECT_TRUE(e.message().contains(c.expectedMessagePart)) << e.message().toStdString();
-        }
+        EXPECT_TRUE(rejects(c.read, c.input, c.expectedMessagePart)) << "input: " << c.input;
     }
 }
 
@@ -269,6 +296,8 @@
     } cases[] = {
         {R"({"events": {"id": "a"}})", "\"events\" must be a list"},
         {R"({"events": ["a"]})", "\"events[0]\" must be an object"},
+        {R"({"events": [{"id": "a", "type": "date", "script_file": "a.json"}, 3]})",
+         "\"events[1]\" must be an object"},
         {R"({"events": [{"id": "a", "script_file": "a.json"}]})", "Missing required key \"type\""},
         {R"({"endings": [{"id": "e", "script_file": "e.json"}, 3]})",
          "\"endings[1]\" must be an object"},
@@ -276,13 +305,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        try {
-            // The failure must come from reading alone, before any character is involved.
-            EventsMetadata::fromJson(object(c.file));
-            ADD_FAILURE() << "read without failing";
-        } catch (const FormatException& e) {
-            EXPECT_TRUE(e.message().contains(c.expectedMessagePart)) << e.message().toStdString();
-        }
+        // The failure must come from reading alone, before any character is involved.
+        EXPECT_TRUE(rejects([](const Json& o) { EventsMetadata::fromJson(o); }, c.file,
+                            c.expectedMessagePart));
     }
 }
 
